A save can overwrite work without asking. The questions about a file changed on disk and about levels outside the order table come up only when the target path is spelled exactly like the document's. The same file reached by another spelling or a link is replaced without them, and writing a copy over the document's own file skips them too. Plain Save of a document whose name lacks an extension also silently replaces an existing ".atr" file. We want the user asked in these cases. Save and Save As should also ask before replacing another set that is open in another window.

The questions that protect the document's file hang on a string comparison. saveTo asks about a change on disk only when path == session_.path(), and it uses the same comparison to choose between session_.segmentsLeftOut() and 0. Both questions are about the file that is going to be overwritten, but the test is about how its name is written. Two spellings of one file therefore behave as two unrelated files.

A concrete case is a document opened as "sets/levels.atr" from the command line and then saved through Save As, where the dialog returns "/home/user/sets/levels.atr". Suppose reading the file left out 4 segments. Today the strings differ, so leftOut becomes 0, the question is skipped, and session_.save writes the file without those 4 levels. If another program has changed the file meanwhile, that goes unmentioned as well. The dialog has probably asked about overwriting, but it knows nothing about left-out levels.

Plain Save has a related gap. It passes withAtrExtension(session_.path()) straight to saveTo, so a document opened as "levels" is written to "levels.atr". If a "levels.atr" already exists, saveTo sees a path different from the document's, asks neither question, and replaces the file unless it happens to be read-only. saveAs already asks with replaceExisting when the extension turns the typed name into another one. save() can arrive at such a name in the same way and asks nothing.

writeCopy is the third way in. Its only question is about a read-only target, so a copy aimed at the document's own file drops left-out levels and other programs' changes without a word. The method is public and takes whatever path its caller passes, so I cannot assume that the path is always a different file.

I start with a sameFile helper. Equal strings count as the same file at once, which keeps today's result for a document whose file has been deleted: the left-out question still depends on segmentsLeftOut() there. Otherwise fs::equivalent decides, in its error_code form, which does not throw and gives false when the comparison fails. It sees through relative paths, symbolic links and hard links. An empty session path, meaning a document without a file, matches no real target.

I considered making both paths absolute and comparing the strings. That handles the first example, but it misses links, and a linked name is exactly a case where writing one name changes what the other shows. identityOf from core/fileio.h could also tell, but its comparison includes size and modification time, which are not the question here. The file already uses std::filesystem for exists, so fs::equivalent fits without bringing in anything new.

Next I want one place that knows what a write would cost. concernsAbout collects the questions for a path: changed on disk, then left-out levels, then read-only. The first two arise only for the document's own file, the third for any target. Each Concern carries its question, the answer that goes ahead, whether Cancel stands first, and the warning after a refusal. The order matches the one in saveTo today, so a user who meets several questions meets them in the familiar sequence.

The cancelFirst field exists because the left-out question deliberately lists Cancel before Save, since Enter gives the first answer. For the other two the going-ahead answer is index 0, and for this one it is index 1. Flattening them into one order would change what Enter does on the one question where that was chosen with care. confirmReplacing therefore builds the list both ways and checks the matching index. Any other index refuses.

confirmReplacing is the natural home for the asking. It is already a private member taking a path, and both writeCopy and saveTo already call it, so its signature can stay and the header needs no change. Its callers no longer test isReadOnlyFile themselves, because that check becomes one of the concerns. One small consequence is that read-only is examined before the first question is shown instead of after the earlier ones are answered. That matters only if permissions change while a dialog is open, and then the user gets a read-only question too many or goes without one.

Taking a name that another file already has is a separate matter, because it depends on whether the file dialog has asked about that exact name. takeoverQuestion receives that as dialogAsked and returns the text to show, or an empty string. save() passes false, but only when the extension has changed the name. saveAs passes final == chosen, so a name the dialog approved is not asked about again merely because it exists.

The same helper covers a target that another window has open. open() already uses openElsewhere for this kind of news, so the information and the wording exist. For a file other than the document's own, the notice goes in front of the replace question, which gives one dialog instead of two. The document's own file is exempt, because an ordinary save should not nag about it and a real conflict there is caught by the changed-on-disk question. I also require that the file exists, as there is nothing to replace otherwise.

Under the new lines the first example goes differently. sameFile is true for "sets/levels.atr" and "/home/user/sets/levels.atr", so the 4 left-out segments produce the question with Cancel first. Answer 0 warns with notSavedLeftOut and returns false, and answer 1 saves. For the document "levels" with an existing "levels.atr", save() asks with replaceExisting. Answer 1 returns false before saveTo is reached, and answer 0 goes on. If "levels.atr" does not exist, Save writes it without a question, as it does now.

Declining the takeover question stays silent, as declining replaceExisting in saveAs already is. The refusals inside confirmReplacing keep their warnings, each with its existing text. I leave writeScratch alone apart from its comment: it replaces whatever lies under the program's own scratch name by design, and a question there would be wrong.

Tests should pin down the left-out and changed-on-disk questions through a second spelling and through a symbolic link, checking that a refusal leaves the bytes untouched. They should also cover plain Save from a name without an extension, both with and without an existing ".atr" file, and writeCopy over the document's own file. For the other window, a second Autosave on the same state folder can hold the claim, and the test should expect exactly one question before the replacement. A Save As onto an ordinary existing file that the dialog approved should still ask nothing further.

@@ -7,6 +7,10 @@
  * does the same bookkeeping after Session::open or openRecovered. Answers come back as indices
  * into the list each call passes, so the order of that list decides which index lets the command
  * go on.
+ *
+ * What a write would take from the file already under its name is worked out by the functions at
+ * the top: concernsAbout() for any write of the set, takeoverQuestion() for a save that takes the
+ * name of an existing file. Both compare files, not the spelling of their paths.
  */
 #include "editor/filecommands.h"
 
@@ -20,6 +24,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +35,64 @@
 {
     std::error_code error;
     return fs::exists(fs::u8path(path), error);
+}
+
+// Whether the two paths name one file, however each is spelled: relative or absolute, through a
+// symbolic link, or by another hard link. Equal paths do so even when no file is there.
+bool sameFile(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return true;
+    // A comparison that fails, as for a path that names no file, gives false.
+    std::error_code error;
+    return fs::equivalent(fs::u8path(one), fs::u8path(other), error);
+}
+
+// One thing the user must agree to before a file is written over.
+struct Concern {
+    std::string question;
+    WindowText goAhead;   // the one answer that lets the write go on
+    bool cancelFirst;     // Cancel is the first answer, which Enter gives
+    std::string refusal;  // the warning after any other answer
+};
+
+// What writing the set to `path` needs agreement for, in the order it is asked.
+std::vector<Concern> concernsAbout(const Session& session, const std::string& path, Language language)
+{
+    std::vector<Concern> concerns;
+    // Only the document's own file can have changed since it was read, or hold levels that
+    // reading it left out.
+    if (sameFile(path, session.path())) {
+        if (session.fileChangedOnDisk())
+            concerns.push_back({say(Saying::replaceChanged, path, language), WindowText::replaceAnswer, false,
+                                say(Saying::notSavedChanged, path, language)});
+        // The first answer, which Enter gives, is the one that loses nothing.
+        const int leftOut = session.segmentsLeftOut();
+        if (leftOut > 0)
+            concerns.push_back({leftOutQuestion(leftOut, language), WindowText::saveAnswer, true,
+                                say(Saying::notSavedLeftOut, path, language)});
+    }
+    // The read-only question comes last, so a cancelled earlier question never reaches it.
+    if (isReadOnlyFile(path))
+        concerns.push_back({say(Saying::replaceReadOnly, path, language), WindowText::replaceAnswer, false,
+                            say(Saying::notSavedReadOnly, path, language)});
+    return concerns;
+}
+
+// The question before a save takes the name `path` from the file that has it; "" when there is
+// nothing to ask. `dialogAsked` tells that the file dialog asked about replacing this very name:
+// then only a set open in another window, which the dialog knows nothing of, is worth a question.
+std::string takeoverQuestion(const Session& session, const Autosave& autosave, const std::string& path,
+                             bool dialogAsked, Language language)
+{
+    if (!exists(path))
+        return "";
+    // The document's own file is no other window's set to warn about here.
+    const bool elsewhere = !sameFile(path, session.path()) && autosave.openElsewhere(path);
+    if (dialogAsked && !elsewhere)
+        return "";
+    const std::string replace = say(Saying::replaceExisting, path, language);
+    return elsewhere ? say(Saying::openElsewhere, path, language) + ". " + replace : replace;
 }
 
 } // namespace
@@ -55,9 +118,10 @@
 
 bool FileCommands::writeCopy(const std::string& path)
 {
-    // Unlike saveTo, nothing here touches the document's path, the autosave or the recent list;
-    // only a read-only target adds a question.
-    if (isReadOnlyFile(path) && !confirmReplacing(path))
+    // Unlike saveTo, nothing here touches the document's path, the autosave or the recent list.
+    // The questions are the same: a copy written over the document's own file loses as much as a
+    // save there would.
+    if (!confirmReplacing(path))
         return false;
     // Error tests true on failure; the failure is warned about and nothing else changes.
     if (Error error = writeFileAtomically(path, session_.setImage())) {
@@ -70,26 +134,8 @@
 // The whole set to the user's file, which becomes the document's.
 bool FileCommands::saveTo(const std::string& path)
 {
-    // Overwriting the document's own file after it changed on disk needs answer 0, Replace; any
-    // other index warns that nothing was saved.
-    if (path == session_.path() && session_.fileChangedOnDisk() &&
-        ask(WindowText::saveTitle, say(Saying::replaceChanged, path, language_),
-            {WindowText::replaceAnswer, WindowText::cancelAnswer}) != 0) {
-        voice_.warn(say(Saying::notSavedChanged, path, language_));
-        return false;
-    }
-    // Only a save to the document's own path counts left-out segments; any other path passes 0, so
-    // the next question is skipped. Only answer 1, Save, goes on.
-    const int leftOut = path == session_.path() ? session_.segmentsLeftOut() : 0;
-    // The first answer, which Enter gives, is the one that loses nothing.
-    if (leftOut > 0 && ask(WindowText::saveTitle, leftOutQuestion(leftOut, language_),
-                           {WindowText::cancelAnswer, WindowText::saveAnswer}) != 1) {
-        voice_.warn(say(Saying::notSavedLeftOut, path, language_));
-        return false;
-    }
-    // The read-only question comes after the other two, so a cancelled earlier question never
-    // reaches it.
-    if (isReadOnlyFile(path) && !confirmReplacing(path))
+    // A refusal has been warned about already, and leaves the file and the document as they are.
+    if (!confirmReplacing(path))
         return false;
     if (Error error = session_.save(path)) {
         voice_.warn(saveFailed(error, language_));
@@ -107,7 +153,7 @@
 
 bool FileCommands::writeScratch(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    // No read-only question here, unlike writeCopy and saveTo.
+    // No question here, unlike writeCopy and saveTo: the file is the program's own.
     WriteOptions scratch;
     scratch.keepFile = false;
     if (Error error = writeFileAtomically(path, bytes, scratch)) {
@@ -117,15 +163,26 @@
     return true;
 }
 
-// A file the user may not write is replaced only when the user says so.
+// The document's own file, when it changed on disk or holds levels the save would drop, and a file
+// the user may not write are replaced only when the user says so. True at once when nothing
+// needs asking.
 bool FileCommands::confirmReplacing(const std::string& path)
 {
-    // Answer 0 is Replace; every other index warns and gives false.
-    if (ask(WindowText::saveTitle, say(Saying::replaceReadOnly, path, language_),
-            {WindowText::replaceAnswer, WindowText::cancelAnswer}) == 0)
-        return true;
-    voice_.warn(say(Saying::notSavedReadOnly, path, language_));
-    return false;
+    for (const Concern& concern : concernsAbout(session_, path, language_)) {
+        // The place of the going-ahead answer follows the order of the list; every other index
+        // warns and gives false, and the questions after it are not asked.
+        const int goAhead = concern.cancelFirst ? 1 : 0;
+        const int answer = concern.cancelFirst
+                               ? ask(WindowText::saveTitle, concern.question,
+                                     {WindowText::cancelAnswer, concern.goAhead})
+                               : ask(WindowText::saveTitle, concern.question,
+                                     {concern.goAhead, WindowText::cancelAnswer});
+        if (answer != goAhead) {
+            voice_.warn(concern.refusal);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool FileCommands::save()
@@ -134,9 +191,16 @@
     session_.endStep();
     if (session_.path().empty())
         return saveAs();
-    // When withAtrExtension gives a name other than session_.path(), saveTo treats it as another
-    // file and asks neither the changed-on-disk nor the left-out question.
-    return saveTo(withAtrExtension(session_.path()));
+    const std::string final = withAtrExtension(session_.path());
+    // A document opened from a name without ".atr" is saved under another name than its own. No
+    // dialog has asked about that name, so a file that has it is replaced only on answer 0.
+    if (final != session_.path()) {
+        const std::string question = takeoverQuestion(session_, autosave_, final, false, language_);
+        if (!question.empty() &&
+            ask(WindowText::saveTitle, question, {WindowText::replaceAnswer, WindowText::cancelAnswer}) != 0)
+            return false;
+    }
+    return saveTo(final);
 }
 
 bool FileCommands::saveAs()
@@ -151,11 +215,12 @@
         return false;
     // The dialog asked about the name as typed; ".atr" may make it another.
     const std::string final = withAtrExtension(settled);
-    // The user is asked only when the final name differs from the one the dialog returned and a
-    // file of that name exists; answer 0 replaces it, any other cancels the save.
-    if (final != chosen && exists(final) &&
-        ask(WindowText::saveTitle, say(Saying::replaceExisting, final, language_),
-            {WindowText::replaceAnswer, WindowText::cancelAnswer}) != 0)
+    // An existing file is asked about when the final name differs from the one the dialog
+    // returned, or when the file is a set open in another window; answer 0 replaces it, any other
+    // cancels the save.
+    const std::string question = takeoverQuestion(session_, autosave_, final, final == chosen, language_);
+    if (!question.empty() &&
+        ask(WindowText::saveTitle, question, {WindowText::replaceAnswer, WindowText::cancelAnswer}) != 0)
         return false;
     return saveTo(final);
 }
